Writing a world position to a transform whose parent chain is scaled to zero on some axis stores NaN as its local position. The NaN stays after the parent grows back. Re-parenting with the world pose kept has the same problem and can also store an infinite or NaN local scale. InverseTransformPoint returns NaN for such a transform.

Objects that shrink to nothing should not ruin their children. Finite input should give finite results here, and an axis that a zero-scaled parent flattens should keep its local value. For ordinary scales, results should match today's apart from float rounding.

SetPosition converts the world value with parent->InverseTransformPoint, and that function multiplies the point by WorldToLocalMatrix, which is glm::inverse of the whole LocalToWorldMatrix. This works as long as the matrix is invertible. If the parent, or anything above it, has a scale of zero on one axis, the determinant is zero, and the inverse is built by multiplying cofactors by one over zero. Most cofactors are zero too, so the result is full of NaN, including on the axes that are scaled normally.

The lasting damage is that SetPosition stores this result in localPosition_. When the parent's scale comes back, the local position is still NaN, and so is every world position computed from it, until somebody sets the position again. A scale of zero is not an exotic value either: it is the natural start or end of a grow or shrink animation. RigidBody::MovePosition forwards straight to SetPosition, and the pool places its copies with SetPositionAndRotation, so ordinary gameplay code can reach this path.

SetParent has the same weakness twice when worldPositionStays is true. It restores the position through SetPosition, and then it computes localScale_ as scale / parentScale. A world scale of 6 over a parent scale of 0 gives infinity, and 0 over 0 gives NaN. The second case is easy to reach by moving a child between two parents that are both shrunk to zero.

I take one concrete case. The parent is a root at (10, 0, 0) with no rotation and scale (1, 0, 1), the child's local position is (0, 2, 0), and the caller sets the world position (13, 5, 0). Today all three local components become NaN. The x and z answers are perfectly well defined, though: the offset from the parent is (3, 5, 0), so local x is 3 and local z is 0. Only y has no answer, because every local y lands on the same world height.

That points to the solution. Instead of inverting one combined matrix, I undo the chain one transform at a time, from the root down: subtract the local position, rotate back, and divide by the scale per axis. Each division then concerns a single axis, and a zero affects that axis alone. In the example, the new SetPosition stores (3, 2, 0), and Position() then reads (13, 0, 0), which is as close to the request as that parent allows.

For the axis without an answer I have to choose a value. Zero would be simple, but then SetPosition(Position()) under a flattened parent would wipe out the child's layout, and the child would sit at the parent's origin once the parent grows back. Treating the zero scale as one has the same drawback. Keeping the existing local value is the better rule: a setter changes what the world value determines and leaves the rest alone. In the example that is why local y stays 2.

Keeping the old value takes some care when the flattened transform is a grandparent, because the lost direction then need not match one of the parent's own axes. SolveLocalPoint therefore receives a guess in the space of the transform it solves for, and carries that guess upward with ToParentSpace before it recurses. Each level falls back to the guess expressed in its own space. If the world point is exactly where the guess already lies, every level returns the guess apart from rounding, so writing back the current position is harmless at any depth.

InverseTransformPoint has no old value to keep, so it passes the transform's own origin as the guess. On a flattened axis of the transform itself the answer is 0, and a direction lost higher up also resolves to that origin. This is finite and does not depend on anything the caller did earlier. WorldToLocalMatrix stays a plain matrix inverse, since a single matrix has no place for a fallback, but the two point functions no longer depend on it.

I also move Position and TransformPoint to the same per-transform step. They are not wrong today, but the solver needs the forward step anyway in order to carry its guess, and reading and writing should be exact mirrors of each other. As a side benefit, reading a position no longer multiplies 4x4 matrices up the chain just to transform one point. LocalMatrix applies scale, then rotation, then translation, and ToParentSpace uses the same order, so I note in LocalMatrix that the two have to keep agreeing.

For ordinary scales the algebra is unchanged, so callers get the same values apart from rounding in the last digits. With an unrotated parent at (1, 2, 3) scaled by 2, the world point (5, 2, 3) gives (4, 0, 0) after the subtraction and (2, 0, 0) after the division, which is also what the matrix inverse gives. Code such as the mixer subtracts two positions and should not care about the last bit. Any test that compares rotated positions for exact equality would still have to be checked, but near comparisons are probably the rule.

Very small scales improve as well. With a uniform parent scale of 1e-16, the determinant is about 1e-48, which underflows to zero in a float, so today's inverse fails although no scale is zero. Dividing per axis turns an offset of 1 into 1e16, which is large but correct. I compare the scale with zero rather than testing whether the quotient is finite, because a caller who passes NaN should still see it on the axes that can be solved, and not have it silently replaced.

In SetParent the scale goes through the same DivideByScale helper, with the current localScale_ as the fallback. Take a root child at (10, 4, 0) with scale (6, 6, 6), moved under an unrotated root parent at (10, 0, 0) with scale (2, 0, 2). Today the local scale becomes (3, infinity, 3) and the position NaN. With the new code the local scale is (3, 6, 3) and the local position is (0, 4, 0). The order of rotation, position and scale stays, and the final TouchPose still covers the direct write to localScale_.

Two limits are deliberate. A child that leaves a flattened parent for a normal one still gets a local scale of 0 on that axis, because its world scale really is 0 and the caller asked to keep it. If two ancestors are flattened along differently rotated axes, the result is finite but not necessarily the closest reachable point. Finding that point would need a least-squares solve, which is far more than this situation deserves.

Tests should pin down the example with scale (1, 0, 1), including that the child lands at (13, 2, 0) after the parent's scale is set back to (1, 1, 1). They should also cover SetPosition(Position()) under a rotated, flattened grandparent, re-parenting between two parents of zero scale with the local scale intact, and InverseTransformPoint returning finite values. A round trip through a rotated parent with uneven but non-zero scales should confirm that the ordinary case still agrees with LocalToWorldMatrix within a tolerance.

@@ -3,6 +3,10 @@
  * value into the current parent's space and storing only the local result. Parent links and child
  * lists live in GameObject, so hierarchy edits go through its Reparent while the walks here just
  * read them. Pose and parent changes draw a stamp from one counter in the current engine context.
+ *
+ * Points are converted one transform at a time, in both directions, rather than through an inverted
+ * matrix. A scale of zero therefore loses only its own axis: a world value written through it keeps
+ * the local value that axis had, and the other axes are solved as usual.
  */
 #include "engine/scene/Transform.h"
 
@@ -19,6 +23,38 @@
   std::uint64_t latest = 0;
 };
 
+// Takes a point from t's space to the space of t's parent, or to the world when t is a root. The
+// point is scaled, then rotated, then moved.
+Vec3 ToParentSpace(const Transform& t, const Vec3& local) {
+  return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * local);
+}
+
+// Divides axis by axis. A scale of zero sends every value to the same place, so nothing can be
+// recovered on that axis and the one of `fallback` is taken.
+Vec3 DivideByScale(const Vec3& value, const Vec3& scale, const Vec3& fallback) {
+  Vec3 result = fallback;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+  return result;
+}
+
+// Undoes ToParentSpace: moved back, rotated back, then divided by the scale. `fallback` is a point
+// in t's space and fills the axes that t flattens.
+Vec3 FromParentSpace(const Transform& t, const Vec3& inParent, const Vec3& fallback) {
+  const Vec3 scaled = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+  return DivideByScale(scaled, t.LocalScale(), fallback);
+}
+
+// Finds the point in t's space that lies at `world`. Where a zero scale on the chain leaves the
+// answer open, it follows `guess`, a point in t's space.
+Vec3 SolveLocalPoint(const Transform& t, const Vec3& world, const Vec3& guess) {
+  const Transform* parent = t.Parent();
+  // The recursion solves the root first. The guess travels up with it, since each level needs it
+  // in its own space: a direction flattened by a rotated ancestor is no single axis further down.
+  const Vec3 inParent = parent ? SolveLocalPoint(*parent, world, ToParentSpace(t, guess)) : world;
+  return FromParentSpace(t, inParent, guess);
+}
+
 }  // namespace
 
 std::uint64_t Transform::LatestPoseStamp() { return Context::Current().Get<PoseClock>().latest; }
@@ -28,13 +64,17 @@
 std::uint64_t Transform::NextPoseStamp() { return ++Context::Current().Get<PoseClock>().latest; }
 
 Vec3 Transform::Position() const {
-  const Transform* parent = Parent();
-  return parent ? parent->TransformPoint(localPosition_) : localPosition_;
+  Vec3 point = localPosition_;
+  for (const Transform* p = Parent(); p != nullptr; p = p->Parent())
+    point = ToParentSpace(*p, point);
+  return point;
 }
 
 void Transform::SetPosition(const Vec3& world) {
   const Transform* parent = Parent();
-  localPosition_ = parent ? parent->InverseTransformPoint(world) : world;
+  // The present local position is the guess, so what a flattened parent leaves open stays as it
+  // was, and the child is back in its place once the parent grows again.
+  localPosition_ = parent ? SolveLocalPoint(*parent, world, localPosition_) : world;
   TouchPose();
 }
 
@@ -67,7 +107,8 @@
 Mat4 Transform::LocalMatrix() const {
   Mat4 m = glm::mat4_cast(localRotation_);
   // Scaling the rotation's columns equals rotation * scale, so a point is scaled first, then
-  // rotated, then moved by the last column.
+  // rotated, then moved by the last column. ToParentSpace takes the same steps without a matrix;
+  // the two must keep agreeing.
   m[0] *= localScale_.x;
   m[1] *= localScale_.y;
   m[2] *= localScale_.z;
@@ -81,11 +122,15 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-  return Vec3(LocalToWorldMatrix() * Vec4(local, 1.0f));
+  Vec3 point = local;
+  for (const Transform* t = this; t != nullptr; t = t->Parent()) point = ToParentSpace(*t, point);
+  return point;
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(WorldToLocalMatrix() * Vec4(world, 1.0f));
+  // There is no earlier value to keep here, so this transform's origin stands in for whatever a
+  // zero scale leaves open.
+  return SolveLocalPoint(*this, world, Vec3(0));
 }
 
 void Transform::LookAt(const Vec3& worldTarget, const Vec3& up) {
@@ -117,8 +162,9 @@
     SetRotation(rotation);
     SetPosition(position);
     const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
-    // A world scale of 6 under a parent scaled by 2 becomes a local scale of 3.
-    localScale_ = scale / parentScale;
+    // A world scale of 6 under a parent scaled by 2 becomes a local scale of 3. Under a parent
+    // scaled by 0 no local scale gives the world one, so the axis keeps the scale it has.
+    localScale_ = DivideByScale(scale, parentScale, localScale_);
   }
   // The scale above bypasses its setter, and a new parent alters the world pose even when the
   // local values stay, so a stamp is taken here in both cases.
